Saving the connection settings to TovoCore.ini can lose other content of that file. Lines that stand before the first section, such as a comment at the top, end up below the Connection header, and the next save drops them. If the existing file is there but cannot be read, or is larger than the save accepts, its other sections vanish and the save still reports success. Opening lines should stay at the top of the file across repeated saves. A save that cannot read the existing file should fail with err 14 and leave that file untouched. A missing file should still be created.

The promise behind write is that it replaces the Connection section and leaves the remainder of the file alone. otherSections collects that remainder, and write appends its result to the text from connectionText. I see two ways in which this loses content, and both come from what otherSections returns: one string, with no room for a position or for a failure.

The first problem is position. inConnection starts as false, so lines before any header go into kept together with the lines of the other sections. write then puts all of kept behind the Connection text. A line that belonged to no section now follows the Connection header and its keys, with no other header in between, so it has become part of Connection.

Take a file with the lines "; set by hand", "[Connection]", "Server=db1", "[Report]" and "Copies=2". Under the present lines kept is "; set by hand", "[Report]", "Copies=2". After one write the file holds "[Connection]" with its keys, a blank line, "; set by hand", and then "[Report]" with "Copies=2". On the second write the comment line is met while inConnection is true, so it is skipped. Two saves with unchanged settings are enough to delete it.

A key in that opening part is worse than a comment. A line "Port=4000" above the first header belongs to no section today, but after one write it stands inside Connection as a second Port. Which of the two values wins depends on how IniFile treats a repeated key, and that still has to be checked. I do not want the outcome to rest on it, because the line should never enter the section at all.

The second problem is the early return. When readRegularFile gives false, otherSections returns the empty kept, and its comment explains this as the case without a file. But readRegularFile also gives false when the file cannot be opened or read, when it is no regular file, and when it exceeds the limit, which is 1 << 20 here, or 1048576 bytes. With a file of 2000000 bytes, the present code treats the old content as empty, writes the Connection section alone over it, and returns false, which means success in write. The other sections are gone and the caller is not told.

For the position I split the remainder into two parts, lead and sections, held in a small struct. A second flag, inSection, turns true at the first header and stays true, so a line goes to lead while no header has been met, and to sections when it lies in a section other than Connection. write then joins lead, the Connection text and sections in that order. With the example file, the result starts with "; set by hand", continues with "[Connection]" and its keys, and ends with a blank line, "[Report]" and "Copies=2". A second write finds the comment in lead again and puts it back in the same place.

I considered putting Connection back exactly where it stood among the other sections. That would also keep the opening lines in place, but it changes the order in which the file comes out today, where Connection precedes the other sections. It also needs a rule for a repeated Connection section. The loss comes only from lines without a header of their own, so moving just those lines is the smaller change, and the order of the sections stays as it is.

Splitting off lead brings one new edge case. If the file consists only of a comment without a final line end, lead ends without "\n", and "[Connection]" would be glued to the comment and no longer be a header. So a non-empty lead gets a line end when it lacks one. The sections part does not need this, because it still comes last in the file. Its separating blank line also stays as it is: it is added only when there are other sections, and the next write counts it as part of Connection.

For the unreadable file, the function has to return a bool and hand its two parts out through a parameter. After a failed read I ask stat about the path, and only ENOENT counts as nothing to keep. A first save into an empty folder therefore works as before. Anything else makes the function return false, and write takes the branch it already has, with err 14 and the return value true, before writeWhole is called.

Raising the limit instead would only move the point at which content disappears, and it would do nothing for a file without read permission. I also read first and call stat afterwards, not the other way round. If a file appears between the two calls, the write is refused instead of overwriting something it has not read.

A caller of write will notice that it can now fail where it used to succeed, namely when a file is present but its content cannot be obtained. The failure uses the existing err 14, so no new code has to be handled. connectionText keeps its result, which matters because the install program builds its own file text from it and passes that to writeWhole directly. The comments at the top of the file and above the helper describe the old layout, so they have to change as well.

A test should write twice to a file with an opening comment and another section, and check that both files are equal and start with the comment. It should also cover a file that is only a comment without a line end, where the settings must still read back. A file above 1048576 bytes should give err 14 and keep its bytes, and a missing path should still produce a file. I would avoid a test based on removed read permission, because it probably behaves differently when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Turns the connection settings into the text of one INI section and back. Reading starts from
  * default settings and lays the file's values over them, checking the port, the time-outs and the
- * TLS name on the way. Writing builds the section first, then adds the file's remaining sections
- * and swaps the result in through a temporary file, so a value that cannot be stored stops the
- * write before anything reaches the disk. The tables of time-outs and TLS names serve both
- * directions, which keeps the spelling the same in what is read and what is written.
+ * TLS name on the way. Writing builds the section first, then sets it between the lines that open
+ * the file and the file's remaining sections, and swaps the result in through a temporary file. A
+ * value that cannot be stored, or an old file that cannot be read, stops the write before anything
+ * reaches the disk. The tables of time-outs and TLS names serve both directions, which keeps the
+ * spelling the same in what is read and what is written.
  */
 #include "db/TovoCoreIni.h"
 
@@ -72,13 +73,26 @@
     return TovoTlsMode::Required;
 }
 
-// The lines of the file at path outside its section Connection (those before the first
-// section too), each with its line end; "" without a file.
-std::string otherSections(const std::string& path)
-{
-    std::string kept;
+// What a settings file holds besides its section Connection, each line with its line end.
+struct OtherLines {
+    std::string lead;       // the lines before the first section, which belong to none
+    std::string sections;   // the other sections, after a blank line; "" when there are none
+};
+
+// The lines of the file at path outside its section Connection; both parts are empty without
+// a file. False when something is at path but its content cannot be read or is over the limit:
+// the caller must not replace what it could not keep.
+bool readOtherLines(const std::string& path, OtherLines& other)
+{
+    other = OtherLines();
     std::string text;
-    if (!platform::readRegularFile(path, text, 1 << 20)) return kept;
+    if (!platform::readRegularFile(path, text, 1 << 20)) {
+        // Only a missing file has nothing to keep. The check comes after the read, so a file
+        // that appears in between is refused and not overwritten.
+        struct stat info;
+        return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    bool inSection = false;   // true from the first header on
     bool inConnection = false;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -92,17 +106,25 @@
             // A header without its closing bracket gets an empty name, so it opens a section that
             // is kept.
             const std::string name = line.substr(first + 1, close == std::string::npos ? 0 : close - first - 1);
+            inSection = true;
             inConnection = strcasecmp(name.c_str(), SECTION) == 0;
         }
         // The header has already switched the flag, so it is dropped together with its keys, and a
         // repeated Connection section goes too. From "[A]", "x=1", "[connection]", "y=2", "[B]"
         // the lines "[A]", "x=1" and "[B]" remain.
-        if (!inConnection) kept += line;
+        if (!inSection)
+            other.lead += line;
+        else if (!inConnection)
+            other.sections += line;
     }
     // The blank line parts these sections from the Connection section written ahead of them. At
     // the next write it counts as part of Connection and is dropped, so blank lines do not pile
     // up.
-    return kept.empty() ? kept : "\n" + kept;
+    if (!other.sections.empty()) other.sections = "\n" + other.sections;
+    // A file without any section may end in a line without a line end. The Connection header is
+    // written right after the lead and needs a line of its own.
+    if (!other.lead.empty() && other.lead.back() != '\n') other.lead += '\n';
+    return true;
 }
 
 } // namespace
@@ -161,9 +183,13 @@
 {
     err = 0;
     std::string text;
+    OtherLines other;
     // The section's text comes first because its failure skips the rest. The old file is read for
-    // its other sections before the rename replaces it.
-    if (!connectionText(settings, text) || !writeWhole(path, text + otherSections(path), 0600)) {
+    // its other lines before the rename replaces it; when that fails, it is left as it is.
+    // The lead stays ahead of the Connection header: behind it, its lines would count as part of
+    // Connection and be dropped at the next write.
+    if (!connectionText(settings, text) || !readOtherLines(path, other) ||
+        !writeWhole(path, other.lead + text + other.sections, 0600)) {
         err = 14;
         return true;
     }
